Redacting a service answer for debug output takes more steps than it needs: the public entry point only forwards to a file-local function, which in turn needs a forward declaration. Simplify this so the code is easier to follow, and keep the redacted output exactly as it is.

Three functions currently share the redaction. ServiceApi::redactedForLog does nothing but return redactedObject(object). The function redactedObject copies an object and replaces each "config" value with the elided text. The function redacted handles an arbitrary QJsonValue and calls redactedObject for nested objects. Because redactedObject and redacted call each other, redacted has to be declared before either is defined. So redactedObject has the same parameter and return type as redactedForLog, and a reader has to go through the forwarding call to reach the rule about "config".

I want the object walk to live in redactedForLog itself, with redacted calling ServiceApi::redactedForLog for nested objects. The class is already declared by the time redacted is defined, so the separate forward declaration is no longer needed. The alternative is to fold the object case into redacted and have redactedForLog convert its argument to a QJsonValue and the result back with toObject(). That also leaves two functions, but it adds a round trip between types only to satisfy a signature. Keeping the walk in the function that takes and returns a QJsonObject avoids that.

The recursion stays the same. For {"response_code": 1, "config": "abc"}, both the present and the new code return response_code as 1 and config as "<elided>". For {"servers": [{"id": 2, "config": {"a": 1}}]}, redacted walks the array, reaches the inner object and replaces its whole config value with "<elided>", while id stays 2. An empty object still gives an empty object, and scalars still pass through redacted unchanged.

The signature of redactedForLog does not change, so the qDebug call that logs answer.object needs no adjustment. A test should pin down a "config" key at the top level, one inside a nested object and one inside an object within an array, along with neighbouring keys that must survive. The nested cases matter most, because they are the ones that go from redacted back into redactedForLog.

@@ -15,21 +15,10 @@
 
 const QString elided = QStringLiteral("<elided>");
 
-QJsonValue redacted(const QJsonValue &value);
-
-QJsonObject redactedObject(const QJsonObject &object)
-{
-    QJsonObject copy;
-    for (auto it = object.begin(); it != object.end(); ++it)
-        copy.insert(it.key(),
-                    it.key() == QLatin1String("config") ? QJsonValue(elided) : redacted(it.value()));
-    return copy;
-}
-
 QJsonValue redacted(const QJsonValue &value)
 {
     if (value.isObject())
-        return redactedObject(value.toObject());
+        return ServiceApi::redactedForLog(value.toObject());
     if (value.isArray()) {
         QJsonArray copy;
         for (const QJsonValue &element : value.toArray())
@@ -113,7 +102,11 @@
 
 QJsonObject ServiceApi::redactedForLog(const QJsonObject &object)
 {
-    return redactedObject(object);
+    QJsonObject copy;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        copy.insert(it.key(),
+                    it.key() == QLatin1String("config") ? QJsonValue(elided) : redacted(it.value()));
+    return copy;
 }
 
 } // namespace Travine
